A tree control does not keep the view the user gave it. Clicking an item reopens the branches the user had folded and loses the scroll position, because the sync after the click builds the tree anew. In a large tree this makes folding useless. If the items are the same, or only their labels changed, folded branches should stay folded, and the tree should not scroll unless the selection has to move. When the program adds or removes items, a branch that was folded and still exists should stay folded unless the selected item lies inside it. New branches still appear open, and the model still decides the selection.

The problem is in `SyncTree`. It starts with `DeleteChildren` on the root, adds every item of the model again through `AddTreeItems`, calls `ExpandAll`, and then selects the model's item if it turned up. It does this on each call, without asking whether anything about the tree is different from last time.

That would matter less if syncs were rare, but they follow every click. The handler of `wxEVT_TREE_SEL_CHANGED` sends the selection through `Post`, and `Post` marks the window as changed after the input has run, so that the widget is reset to the model. Choosing an item is therefore enough to tear the tree down and fill it again, even though the items are the ones already on screen.

Take a tree with handle 1, "Series", holding 2 and 3, and handle 4, "Reports", holding 5. The user folds 1 and clicks 4. Under the present lines the sync deletes all five items, appends them again and opens both branches, so "Series" springs open under the user's mouse. Any scrolling goes with the old items, because the tree then only has the new ones to place. Folding cannot survive a single click.

The model cannot help here. `TreeNode` holds a text, a parent and children, and nothing about being open or scrolled. Those are facts that only the widget knows, so the sync has to leave them alone whenever it can and carry them over when it cannot. I want the opening comment to say so, since "the model has the last word" otherwise reads as if folding were something to reset.

The first step is to see whether the widget already holds the model's items. `ShowsTreeItems` walks the widget and the model together and compares the handle attached to each shown item, level by level. It also checks that no shown item is left over at the end of a level. Handles are the right thing to compare because they identify a node, while two items may well share a label.

I leave the labels out of that comparison on purpose. If a differing text counted as a different tree, renaming one node would force a refill and cost the scroll position for nothing. When the handles match, one pass over the items calls `SetItemText` where the text differs and picks up the item whose handle equals `treeSelection`. In the example, clicking 4 now finds equal handles and equal texts, so no item is touched and "Series" stays folded.

When the items do differ, I keep the refill. Inserting and deleting single items in place would preserve more, but it needs a matching of two child lists at every level, with moves between parents to consider. A refill through `AddTreeItems` already gives the right order and handles, so the smaller step is to note the folded branches before `DeleteChildren` and fold them again after `ExpandAll`.

Suppose the program adds handle 6 under "Reports" while "Series" is folded. `ShowsTreeItems` finds no shown item for 6 and returns false. `FoldedItems` returns the set holding only handle 1, the tree is refilled and opened, and the pass after `ExpandAll` collapses handle 1. The new item is visible, as it is today, and the user's fold is kept. A branch counts as folded only if it has children and is not expanded, so a plain leaf that later gains children still shows them.

The selection needs more care than before. Today the deletion clears it as a side effect, so it is enough to select an item when there is one. Once the items stay in place, a model without a selection has to clear the widget's selection explicitly, and I call `Unselect` for that. The hidden root is excepted, because the toolkit may select it by itself when nothing else is selected, and clearing it would achieve nothing visible.

A refused selection still has to be undone. If the model keeps handle 2 while the user clicked 4, `GetSelection` differs from the item found for handle 2, and `SelectItem` puts it back. When the two agree I do not call `SelectItem` at all. Selecting an item probably scrolls it into view, and a sync for an unrelated reason should not drag the user back to it.

The order after a refill matters as well: folding comes first, selecting second. If the selected item lies inside a branch that was folded, `SelectItem` should open that branch again, and I think that is the better outcome, because the program's selection is then in sight. Folding after selecting could instead let the widget move its selection to the branch, which would contradict the model.

`SelectItem` still raises the selection event, so the `syncing` test in the handler stays necessary. Its comment says each `SyncTree` would send its own selection back, which now holds only for a sync that moves the selection, so I correct that. The handler and the new code both need the way from a shown item to its handle, so `ShownHandle` does it in one place. It returns null for the root, which the handler ignores as before.

One assumption is worth checking. The folded set is keyed by handle, so it relies on a handle not being given to an unrelated item. `WindowState` has a counter, `nextTreeNode`, which suggests that handles count upwards. If a program clears a tree and fills it again with fresh handles, the set matches nothing and every branch opens as now. If the counter were restarted somewhere, a fold could carry over to a new item with the same number, which would be a cosmetic slip only.

A test should fold a branch in the real tree control, select an item elsewhere, sync, and expect the branch to be folded still. A second should add an item through the model and expect the old fold kept and the new item shown. Renaming a node should change its label without opening anything. Two more should cover the selection: a refused change returns to the model's item, and a model whose selection becomes null leaves no item of the tree selected. The walks visit each item a fixed number of times, so an unchanged tree should cost less than the refill it replaces.

@@ -4,12 +4,14 @@
  * input through Post. Post runs the input against the model and marks the window as changed.
  * SyncOne then carries the model's state back, through SyncDialog for a dialog and SyncControl for
  * a control. The model has the last word, so a widget may run ahead of it only until the next
- * sync. The sync functions need `syncing` set while they run, since several wx setters raise the
- * same events as a user's action.
+ * sync. What the model does not hold, such as a scroll position or a folded tree branch, is the
+ * user's, and a sync leaves it alone where it can. The sync functions need `syncing` set while they
+ * run, since several wx setters raise the same events as a user's action.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -153,6 +155,58 @@
     shown->Set(texts);
 }
 
+// The model's handle of an item in the tree. AddTreeItems attaches it to each item it adds; the
+// hidden root has none and gives null.
+HTREEITEM ShownHandle(const wxTreeCtrl& tree, const wxTreeItemId& shown)
+{
+    const auto* data = static_cast<TreeItemHandle*>(tree.GetItemData(shown));
+    return data ? data->item : nullptr;
+}
+
+// Calls visit for each item below `parent`, an item before its children.
+template <class Visit> void ForEachTreeItem(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Visit& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId shown = tree.GetFirstChild(parent, cookie); shown.IsOk();
+         shown = tree.GetNextChild(parent, cookie))
+    {
+        visit(shown);
+        ForEachTreeItem(tree, shown, visit);
+    }
+}
+
+// Whether the tree holds exactly these items below `parent`, in this order and with the model's
+// children below each. Labels are not compared, as they can change in place.
+bool ShowsTreeItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, const WindowState& state,
+                    const std::vector<HTREEITEM>& items)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId shown = tree.GetFirstChild(parent, cookie);
+    for (HTREEITEM item : items)
+    {
+        const auto node = state.treeNodes.find(reinterpret_cast<std::uintptr_t>(item));
+        if (!shown.IsOk() || ShownHandle(tree, shown) != item || node == state.treeNodes.end() ||
+            !ShowsTreeItems(tree, shown, state, node->second.children))
+            return false;
+        shown = tree.GetNextChild(parent, cookie);
+    }
+    return !shown.IsOk();
+}
+
+// The branches the user has folded. An item without children is not one, so children it gets
+// later are shown.
+std::set<HTREEITEM> FoldedItems(const wxTreeCtrl& tree)
+{
+    std::set<HTREEITEM> folded;
+    ForEachTreeItem(tree, tree.GetRootItem(),
+                    [&](const wxTreeItemId& shown)
+                    {
+                        if (tree.ItemHasChildren(shown) && !tree.IsExpanded(shown))
+                            folded.insert(ShownHandle(tree, shown));
+                    });
+    return folded;
+}
+
 // Check boxes and radio buttons: the label and the check.
 template <class Toggle> void SyncToggle(Toggle* toggle, const wxString& text, bool checked)
 {
@@ -317,17 +371,14 @@
         tree->Bind(wxEVT_TREE_SEL_CHANGED,
                    [this, hwnd, tree](wxTreeEvent& event)
                    {
-                       // SelectItem raises this event as well, so without the `syncing` test each
-                       // SyncTree would send its own selection back as input.
+                       // SelectItem raises this event as well, so without the `syncing` test a
+                       // SyncTree that moves the selection would send it back as input.
                        if (syncing || !event.GetItem().IsOk())
                            return;
-                       // The attached data leads from the widget's item to the model's handle.
-                       // AddTreeItems attaches it to each item it adds; the hidden root has none,
-                       // hence the null test.
-                       auto* data = static_cast<TreeItemHandle*>(tree->GetItemData(event.GetItem()));
-                       if (!data)
+                       // Null for the hidden root, which is no item of the model.
+                       HTREEITEM item = ShownHandle(*tree, event.GetItem());
+                       if (!item)
                            return;
-                       HTREEITEM item = data->item;
                        Post(hwnd, [hwnd, item] { input::SelectTreeItem(hwnd, item); });
                    });
         tree->Bind(wxEVT_TREE_ITEM_ACTIVATED,
@@ -521,6 +572,7 @@
     edit->SetEditable(!state.readOnly);
 }
 
+// Fills a parent that has no items yet, for a tree whose items differ from the model's.
 // Adds each item before its children and descends by recursion. `selection` is set when the
 // model's selected item turns up and otherwise stays invalid, which the caller tests.
 void WxView::Impl::AddTreeItems(WindowState& state, wxTreeCtrl* tree, const wxTreeItemId& parent,
@@ -540,14 +592,48 @@
 
 void WxView::Impl::SyncTree(WindowState& state, wxTreeCtrl* tree)
 {
-    // The tree is rebuilt whole on each sync, so earlier wxTreeItemIds are void afterwards and the
-    // selection has to be found again. The root stays, and every branch ends up open.
-    tree->DeleteChildren(tree->GetRootItem());
+    const wxTreeItemId root = tree->GetRootItem();
     wxTreeItemId selection;
-    AddTreeItems(state, tree, tree->GetRootItem(), state.treeRoots, selection);
-    tree->ExpandAll();
+    // Each click on an item ends in a sync, so the items stay in place unless the model's differ: a
+    // refill loses the scroll position.
+    if (ShowsTreeItems(*tree, root, state, state.treeRoots))
+    {
+        ForEachTreeItem(*tree, root,
+                        [&](const wxTreeItemId& shown)
+                        {
+                            const HTREEITEM item = ShownHandle(*tree, shown);
+                            const wxString text = ToWx(state.treeNodes[reinterpret_cast<std::uintptr_t>(item)].text);
+                            if (tree->GetItemText(shown) != text)
+                                tree->SetItemText(shown, text);
+                            if (item == state.treeSelection)
+                                selection = shown;
+                        });
+    }
+    else
+    {
+        // Earlier wxTreeItemIds are void after the refill, so folded branches are kept by handle.
+        // All others, new ones included, end up open.
+        const std::set<HTREEITEM> folded = FoldedItems(*tree);
+        tree->DeleteChildren(root);
+        AddTreeItems(state, tree, root, state.treeRoots, selection);
+        tree->ExpandAll();
+        ForEachTreeItem(*tree, root,
+                        [&](const wxTreeItemId& shown)
+                        {
+                            if (folded.count(ShownHandle(*tree, shown)) != 0)
+                                tree->Collapse(shown);
+                        });
+    }
+    // Comes after the folding, so that a selected item inside a folded branch is brought into sight.
+    const wxTreeItemId current = tree->GetSelection();
     if (selection.IsOk())
-        tree->SelectItem(selection);
+    {
+        if (current != selection)
+            tree->SelectItem(selection);
+    }
+    // wx may select the hidden root by itself when nothing else is selected; that shows nowhere.
+    else if (current.IsOk() && current != root)
+        tree->Unselect();
 }
 
 void WxView::Impl::SyncList(WindowState& state, wxListCtrl* list)
